Let a device path given to `Board::Open` end in a pattern, so that `/dev/ttyUSB*` or `/dev/serial/by-id/usb-*` finds the board. Today such a name only fails, so scripts must spell out a number that can change on replugging, or a long by-id name. In the last part of the path, `*` should stand for any run of characters and `?` for one. When exactly one serial device matches, open it. When none or several match, fail with a message that says so, naming matching devices if there are several. Ordinary paths and network ports must behave as before.

`ResolveDevice` turns the device text of a target into something the serial library can open. A text containing `://` goes to `ParseNetworkAddress`. Any other text goes straight to `fs::canonical`, which only accepts the name of an entry that exists. For `/dev/ttyUSB*` there is normally no such entry, so `canonical` sets `ec` and the function takes its error branch, even when exactly one adapter is plugged in.

This matters because the names a script can rely on are awkward. The number in `/dev/ttyUSB0` depends on the order in which adapters appear, so it can differ after a replug. The by-id names are stable, but they are long and usually carry a serial number, which ties the script to one piece of hardware. A person at a shell would write a pattern, and the device text is the natural place for one, since it is already a free string that holds either a path or a network address.

I want the pattern handled at the resolving step and nowhere later. A `ComPortResolution` already carries everything the library needs: the source, the device, the other name for lock files and the explanation. If a pattern ends in the same kind of resolution as a plain path, opening the port needs no special case. For that, the path part of `ResolveDevice` becomes a function of its own, `ResolvePath`, which the pattern code calls for each name it finds. `ResolveDevice` keeps its name and decides which of the three kinds of text it has.

The simplest alternative would be to expand the pattern and take the first match. I reject that because the board drives outputs. With two adapters plugged in, the first match is a matter of plugging order, and a write could reach the wrong equipment. Choosing whichever matching port happens to be free would be just as arbitrary. So several devices are an error, and the message names them so that the user can pick one.

I also considered the system's own glob function, but it is POSIX only and this code is also meant for Windows. `std::regex` would need every other character of the name escaped and is heavy for two wildcards. `FitsPattern` is a short loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. It needs no recursion. `*` may stand for an empty run, and `?` takes exactly one `char`, which is sufficient for device names.

Wildcards count only in the last part of the path. That covers `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`, and it means listing one folder instead of walking a tree. A wildcard in an earlier part is taken literally, as it is today. For a relative pattern without a folder, `parent_path()` is empty, so the current directory `.` is listed instead.

An entry whose real name contains `*` or `?` must keep its meaning, because such a path works today. `IsPattern` therefore also checks that nothing exists under the literal name. It uses `symlink_status`, not `status`, so that a dangling link with such a name is still treated as the path that was given and fails as that path, instead of being read as a pattern.

Not every matching name is a candidate. `/dev/tty*` also matches virtual consoles, and a looser pattern can match plain files. Since each name goes through `ResolvePath`, which only reports `ComPortSource::Mapped` for a serial line, I can keep just those. A device that disappears between the listing and its resolution drops out in the same way, because its path no longer resolves.

Two names can also lead to one device. Folders of links such as by-path may hold two links to the same port, and calling that ambiguous would be wrong. I compare the resolved `device` of each match and count every device once. The names are first put in order with `SortSystemPorts`, so the name that is kept does not depend on the order in which the directory is read. That name ends up in `mappedTo`, which serves the lock check in the same way as a by-id name given directly.

Take `/dev/ttyUSB*` with only `/dev/ttyUSB0` present. Under the present lines, `canonical` looks for an entry literally called `ttyUSB*`, sets `ec`, and the source stays at its default `None`, so nothing is opened. Under the new lines, `names` holds `/dev/ttyUSB0`, `ResolvePath` returns it as `Mapped`, and the explanation becomes `/dev/ttyUSB* is /dev/ttyUSB0`. That has the same form as the explanation for a link today, so the description of an opened board should read naturally.

With `/dev/ttyUSB0` and `/dev/ttyUSB1` both present, the same pattern gives a resolution with source `None` and the text `/dev/ttyUSB* matches 2 serial devices: /dev/ttyUSB0, /dev/ttyUSB1; name one of them`. A machine with a large serial card could make that line very long, so at most four devices are named and the rest are counted as "and N more". The pattern `/dev/ttyUSB?` behaves the same for these two devices but does not match `/dev/ttyUSB10`, because a single `?` cannot take two digits.

The folder itself can be the problem. `/dev/serial/by-id` usually does not exist while no adapter is plugged in, so a missing folder is simply a pattern without matches and gives `no serial device matches`. Any other listing error is reported with the system's reason. I do not want to go on with a partial listing after such an error, because a single match in half a directory does not prove that it is the only one. All of these failures leave the source at `None`, the same as a malformed network address, so the library probably gives them the code it uses for a missing port.

While a port is busy, opening is probably retried, and the resolver is then asked again each time. For a pattern this means listing the folder again, which is cheap for a device directory. It also means that a second adapter plugged in during the wait turns the answer into the ambiguity error. I consider that right, since the pattern really has become ambiguous. Command-line users have to quote the pattern, or the shell expands it first, and it still has to be checked that the command-line and Python layers pass the text through unchanged.

Tests should use a temporary folder with links to ptys. One link matched by a pattern opens and gives the `is` description, and two links to the same pty still open. Links to two ptys fail with both names in the message, and a plain file beside a single link does not disturb the match. A pattern without matches and one in a missing folder fail with the same kind of text. A link whose real name contains `*` should open as itself even when other names would fit it. Plain paths and network addresses run through the same statements as before, so the existing expectations for them should hold unchanged.

@@ -9,14 +9,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace portwerk::instrument {
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 // A port held by another process (a watch between its reads, another script) is waited for this
@@ -26,6 +31,9 @@
 // The register the settle probe reads: chip 1's control register, which the firmware answers
 // itself without a bus cycle, so that no undriven input is read before anything drives one.
 constexpr RegisterAddress kProbeAddress = AddressOf(ChipIndex::One, Register::Control);
+// A device pattern that fits several devices is refused with this many of them named; the rest are
+// counted.
+constexpr std::size_t kMatchesNamed = 4;
 
 ChipConfig ConfigOf(const Directions &dirs) {
     auto in = [](Direction d) { return static_cast<std::uint8_t>(d == Direction::In ? 1 : 0); };
@@ -70,17 +78,8 @@
 // A device path is opened only when it names a serial line, by the library's own test; links are
 // resolved so that the lock file is named after the device itself, and locks under the name given
 // count as well.
-// A network port is written as a COM entry file names it, and read by the same parser.
-ComPortResolution ResolveDevice(const std::string &path) {
-    namespace fs = std::filesystem;
+ComPortResolution ResolvePath(const std::string &path) {
     ComPortResolution where;
-    if (path.find("://") != std::string::npos) {
-        std::string reason;
-        where.network = ParseNetworkAddress(path, &reason);
-        where.source = where.network ? ComPortSource::Network : ComPortSource::None;
-        where.explanation = where.network ? where.network->Url() : path + " names no network port: " + reason;
-        return where;
-    }
     std::error_code ec;
     const fs::path device = fs::canonical(path, ec);
     if (ec) {
@@ -103,6 +102,107 @@
     where.mappedTo = fs::absolute(path, ec).string(); // a by-id name may carry another program's lock
     where.explanation = device.string() == path ? path : path + " is " + device.string();
     return where;
+}
+
+// Whether the name fits the pattern: '*' stands for any run of characters, also an empty one, '?'
+// for exactly one, and every other character for itself.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t resume = 0;                    // where the name goes on after what that '*' took
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1; // that '*' takes one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the last part of the path is a pattern. An entry that really has such a name is meant
+// itself.
+bool IsPattern(const std::string &path) {
+    std::error_code ec;
+    return fs::path(path).filename().string().find_first_of("*?") != std::string::npos &&
+           !fs::exists(fs::symlink_status(path, ec));
+}
+
+// "/dev/ttyUSB0, /dev/ttyUSB1": the names the devices were found under.
+std::string MatchList(const std::vector<ComPortResolution> &lines) {
+    std::string list;
+    for (std::size_t i = 0; i < std::min(lines.size(), kMatchesNamed); ++i)
+        list += (i == 0 ? "" : ", ") + lines[i].mappedTo;
+    if (lines.size() > kMatchesNamed)
+        list += " and " + std::to_string(lines.size() - kMatchesNamed) + " more";
+    return list;
+}
+
+// A pattern leads to the one serial line that fits it. Names of anything else do not count, and
+// several names of one device count once, under the first of them. Of several devices none is
+// chosen: a script that drives outputs must not reach a board by chance.
+ComPortResolution ResolvePattern(const std::string &path) {
+    const fs::path pattern(path);
+    const fs::path folder = pattern.has_parent_path() ? pattern.parent_path() : fs::path(".");
+    const std::string shape = pattern.filename().string();
+    ComPortResolution refused;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator();
+         entry.increment(ec)) {
+        if (FitsPattern(entry->path().filename().string(), shape))
+            names.push_back(entry->path().string());
+    }
+    // A folder that is not there holds no match (by-id has none while nothing is plugged in); one
+    // read only in part could hide a second match.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        refused.explanation = path + ": cannot list " + folder.string() + ": " + ec.message();
+        return refused;
+    }
+    SortSystemPorts(names);
+    std::vector<ComPortResolution> lines;
+    for (const std::string &name : names) {
+        ComPortResolution match = ResolvePath(name);
+        const bool known = std::any_of(lines.begin(), lines.end(), [&](const ComPortResolution &line) {
+            return line.device == match.device;
+        });
+        if (match.source == ComPortSource::Mapped && !known)
+            lines.push_back(std::move(match));
+    }
+    if (lines.empty()) {
+        refused.explanation = path + ": no serial device matches";
+        return refused;
+    }
+    if (lines.size() > 1) {
+        refused.explanation = path + " matches " + std::to_string(lines.size()) +
+                              " serial devices: " + MatchList(lines) + "; name one of them";
+        return refused;
+    }
+    ComPortResolution &found = lines.front();
+    found.explanation = path + " is " + found.device;
+    return found;
+}
+
+// A network port is written as a COM entry file names it, and read by the same parser; any other
+// text is a path or a pattern for one.
+ComPortResolution ResolveDevice(const std::string &path) {
+    if (path.find("://") != std::string::npos) {
+        ComPortResolution where;
+        std::string reason;
+        where.network = ParseNetworkAddress(path, &reason);
+        where.source = where.network ? ComPortSource::Network : ComPortSource::None;
+        where.explanation = where.network ? where.network->Url() : path + " names no network port: " + reason;
+        return where;
+    }
+    return IsPattern(path) ? ResolvePattern(path) : ResolvePath(path);
 }
 
 // The opened port with its waits cut into slices of kInterruptPollMs, so that a caller can stop a
